The title benchmark prints one byte count per terminal, from the key that leaves the notice screen until the main menu stands. That count mixes the animation with the drawing of the menu, while the full-repaint figure beside it covers only the title's frames. When the count changes, nobody can tell which part moved.

Add a `--parts` option that prints, below each measured terminal, the median bytes of the animation, next to the full-repaint figure, and of the main menu. Without the option, the report keeps its present layout and figures. `--quick` and `--parts` should work together in any order.

The benchmark compares what the program writes with what a naive repaint of every frame would cost. Today `title_bytes` takes `t.bytes_out()` before the first Enter, pumps for 5200 ms, sends a second Enter, and computes a single difference once `main_menu_up` holds. The result is one double, so the boundary between the animation and the menu is lost as soon as the measurement ends.

That matters because the two columns of the table do not cover the same span. `title_frames` scripts only one key, and its run stops at the title's last key wait, so the repaint figure, 2240 bytes times the frame count, contains no frame of the main menu. The measured bytes do contain the menu. The comparison is therefore slightly unfair to the program, and a change in the menu's drawing looks exactly like a change in the animation.

The natural boundary is already in the measuring code. The pump of 5200 ms leaves room for an animation of about 4 s, and the second Enter is sent only after it. If I read `bytes_out()` once more between the pump and that key, everything before the reading belongs to the animation and everything after it belongs to the menu. No further wait or key is needed, so the session that is measured stays as it is.

Suppose the counter stands at 1,000 before the first Enter, at 7,000 after the pump and at 9,000 when the menu is up. The present code returns 8,000 and nothing else. The new code returns 6,000 for the animation and 2,000 for the menu, and their sum is again 8,000. The total is built from the same two end readings, so the existing column cannot drift. The byte counts are whole numbers far below the limit at which a double loses precision, so adding them is exact.

With two values to return, the -1 failure marker becomes awkward, because a caller would have to know which field carries it. I prefer a small struct inside `std::optional`. It is empty when `mkdtemp` fails, when the notice never appears or when the menu never stands, which are the cases that give -1 today. The loop in `main` skips an empty result just as it now skips a negative one, and a terminal with no successful round still prints "failed" and gets no part lines.

I considered adding two columns to the existing table for everybody. That would change the layout for anyone who reads or compares the current output, and it would make the lines wide. An option that prints two indented lines below the terminal's own line leaves the default report alone. The animation line repeats the full-repaint figure, since that is the like-for-like comparison. The menu line shows a dash there, because its frames are not counted and any number would be invented.

The argument handling has to change as well. At present only `argv[1]` is compared with `--quick`, so a command line of `--parts --quick` would run three rounds instead of one. A loop over the arguments sets both flags whatever their order, and that command line then runs one round and prints the parts. As a side effect, `--quick` also takes effect when it follows some other word, where it is ignored today. Unknown words remain ignored, since rejecting them is a separate decision.

Each printed figure is the median of its own series, so the two parts need not add up to the total. With animation counts of 6,000, 6,100 and 6,050 and menu counts of 2,000, 1,900 and 2,100, the totals are 8,000, 8,000 and 8,150. The medians are then 6,050 and 2,000 for the parts but 8,000 for the total. Showing the parts of one chosen round would make them add up, but it would tie each part to whichever round happened to have the middle total. I keep independent medians and say so in the usage comment.

One limit remains. On a machine so slow that the animation outlasts the 5200 ms pump, its last bytes would be counted with the menu. The total would still be right, because the key waits for the end of the animation. Waiting for silence on the terminal instead would lengthen or complicate every round, and the existing margin of about a second is what the benchmark already relies on.

There is no natural unit test for a benchmark of a live program, but a check by hand is simple. A run without options should show the same columns as before. A run with `--quick --parts` has a single round, so its animation and menu figures must add up exactly to the terminal's byte count, and swapping the two options must give the same layout.

@@ -2,10 +2,15 @@
 // the key that leaves the notice screen until the main menu stands, against
 // repainting every cell of every frame the sequence presents.
 //
-//   bench_title [--quick]
+//   bench_title [--quick] [--parts]
+//
+//   --quick  one round per terminal instead of three
+//   --parts  below each terminal, the bytes of the animation and of the main
+//            menu on their own (each a median, so they need not add up)
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,9 @@
   GameRecord g;  // a fresh run
   con::reset();
   host::HeadlessHost h;
-  h.key(kw::enter);  // leaves the notice screen; the run stops at the title's last key wait
+  // Leaves the notice screen; the run stops at the title's last key wait, so
+  // no frame of the main menu is counted.
+  h.key(kw::enter);
   try {
     play_title(g);
   } catch (const host::ScriptExhausted&) {
@@ -42,13 +49,20 @@
   return false;
 }
 
-// Bytes written during one title sequence in a fresh directory; -1 on failure.
-double title_bytes(const char* term) {
+// Bytes written during one title sequence, split at the key that leaves the title.
+struct TitleBytes {
+  double animation = 0;  // from the key that leaves the notice screen to the title's last key wait
+  double menu = 0;       // from the key given there until the main menu stands
+  double total() const { return animation + menu; }
+};
+
+// Measures one title sequence in a fresh directory; empty on failure.
+std::optional<TitleBytes> title_bytes(const char* term) {
   char dir[] = "/tmp/shirewise-bench-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return -1;
+  if (mkdtemp(dir) == nullptr) return std::nullopt;
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  double bytes = -1;
+  std::optional<TitleBytes> bytes;
   {
     ptytest::PtyTerminal t(80, 25);
     t.spawn({SW_BINARY_DIR "/app/shirewise"}, {std::string("TERM=") + term});
@@ -64,8 +78,10 @@
       const auto before = t.bytes_out();
       t.send("\r");
       t.pump(5200);  // the animation runs about 4 s; keys wait for its end
+      const auto menu_start = t.bytes_out();
       t.send("\r");
-      if (t.pump_until([&] { return main_menu_up(t); }, 5000)) bytes = static_cast<double>(t.bytes_out() - before);
+      if (t.pump_until([&] { return main_menu_up(t); }, 5000))
+        bytes = TitleBytes{static_cast<double>(menu_start - before), static_cast<double>(t.bytes_out() - menu_start)};
     }
     t.kill(SIGTERM);
     t.wait_exit(2000);
@@ -78,23 +94,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  bool parts = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "--parts") == 0) parts = true;
+  }
   const int rounds = quick ? 1 : 3;
   const std::uint64_t frames = title_frames();
   std::printf("title sequence: %llu frames presented\n", static_cast<unsigned long long>(frames));
   std::printf("  %-16s %12s %22s\n", "TERM", "bytes", "full repaint per frame");
   for (const char* term : {"xterm-256color", "tmux-256color"}) {
-    std::vector<double> b;
+    std::vector<double> b, animation, menu;
     for (int i = 0; i < rounds; ++i) {
-      const double v = title_bytes(term);
-      if (v >= 0) b.push_back(v);
+      const auto v = title_bytes(term);
+      if (!v) continue;
+      b.push_back(v->total());
+      animation.push_back(v->animation);
+      menu.push_back(v->menu);
     }
     if (b.empty()) {
       std::printf("  %-16s %12s\n", term, "failed");
       continue;
     }
     // A full repaint of an 80x25 screen costs about 2,240 bytes (bench_output).
-    std::printf("  %-16s %12.0f %22.0f\n", term, bench::median(b), 2240.0 * static_cast<double>(frames));
+    const double full_repaint = 2240.0 * static_cast<double>(frames);
+    std::printf("  %-16s %12.0f %22.0f\n", term, bench::median(b), full_repaint);
+    if (parts) {
+      // The frames counted are the title's alone, so the full repaint belongs
+      // beside the animation and the menu has none.
+      std::printf("    %-14s %12.0f %22.0f\n", "animation", bench::median(animation), full_repaint);
+      std::printf("    %-14s %12.0f %22s\n", "main menu", bench::median(menu), "-");
+    }
   }
   return 0;
 }
